The picture savers accept gray pixmaps as well as RGB ones, yet the read-back test only saves an RGB picture. Cover gray pixmaps too for bmp, png, jpg and gif, so that a saver that misreads single-sample pixels is caught.

The gradient fixture always calls fz_new_pixmap with fz_device_rgb and steps through each row by three bytes, so the read-back cases only ever save three samples per pixel. The interface of the savers says that a pixmap may hold gray, RGB or RGBA samples. A gray pixmap has one byte per pixel, so a saver has to step differently and repeat the sample into red, green and blue. A mistake there would pass the present read-back check unnoticed.

I prefer an optional gray argument on gradient to a second helper, because a second helper would repeat the fz_try handling and the registration in m_pixmaps. With a default of false, calls that pass only a width and a height still get the same RGB pixels. The pixel step becomes pix->n, which is 3 for RGB without alpha and 1 for gray. The gray branch writes its single sample and continues before the green and blue writes, which would otherwise land in neighbouring pixels and, at the end of the last row, past the buffer.

The gray value is x * 4 + y * 2, so it changes along both axes. At 40 x 30 its maximum is 39 * 4 + 29 * 2 = 214, so nothing wraps. I check pixel (10, 20), where the RGB gradient holds (40, 80, 30) and the gray one holds 10 * 4 + 20 * 2 = 80. The choice of pixel matters: if the stride is 40, a saver that wrongly steps three bytes reads x = 30 for this pixel and gets 160, far outside even the gif tolerance of 24. At x = 20 the same mistake would land on x = 20 of the next row, only 2 away from the right value, and the lossy formats would let it through.

The new test runs under the same ReadBackCase parameters, so it covers the same four extensions with their existing tolerances. All three channels must come back near 80, which also pins down that the picture stays neutral. Asserting the size first stops the test on an unreadable file, since a null QImage is 0 x 0. The note on the gif tolerance counts 1200 distinct colours, which holds for the RGB picture only, so it has to say so.

@@ -25,7 +25,8 @@
 class PictureSaversTest : public ::testing::Test {
 protected:
     // A w x h RGB pixmap whose pixel (x, y) is (x * 4, y * 4, (x + y) % 256).
-    fz_pixmap *gradient(int w, int h)
+    // With gray set it has one gray sample per pixel instead, x * 4 + y * 2.
+    fz_pixmap *gradient(int w, int h, bool gray = false)
     {
         fz_context *ctx = m_context.get();
         fz_pixmap *pix = nullptr;
@@ -33,14 +34,18 @@
         // fz_catch is allowed, while returning from inside fz_try would leave the library's error
         // stack unbalanced.
         fz_try(ctx)
-            pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, nullptr, 0);
+            pix = fz_new_pixmap(ctx, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), w, h, nullptr, 0);
         fz_catch(ctx)
             return nullptr;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Rows are stepped by the stride, which need not equal w x 3; the casts keep the
                 // product from overflowing int.
-                unsigned char *p = pix->samples + size_t(y) * size_t(pix->stride) + size_t(x) * 3;
+                unsigned char *p = pix->samples + size_t(y) * size_t(pix->stride) + size_t(x) * pix->n;
+                if (gray) {
+                    p[0] = (unsigned char)(x * 4 + y * 2);
+                    continue;
+                }
                 // The cast to a byte wraps from x = 64 on, as 64 x 4 = 256 becomes 0. Up to 64 x
                 // 64 pixels, each one has its own colour.
                 p[0] = (unsigned char)(x * 4);
@@ -127,7 +132,22 @@
     EXPECT_NEAR(pixel.blue(), 30, c.tolerance);
 }
 
-// GIF gets the widest tolerance because the picture's 1200 distinct colours must share a palette
+TEST_P(ReadBackTest, ReaderSeesGrayPixmapAsGray)
+{
+    const ReadBackCase c = GetParam();
+    fz_pixmap *pix = gradient(40, 30, true);
+    const QString path = m_dir.filePath(QStringLiteral("gray.") + QLatin1String(c.extension));
+    ASSERT_EQ(save(pix, path, c.extension), QString());
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    // The gray sample at (10, 20) is 10 x 4 + 20 x 2 = 80, and every channel must show it.
+    const QColor pixel = image.pixelColor(10, 20);
+    EXPECT_NEAR(pixel.red(), 80, c.tolerance);
+    EXPECT_NEAR(pixel.green(), 80, c.tolerance);
+    EXPECT_NEAR(pixel.blue(), 80, c.tolerance);
+}
+
+// GIF gets the widest tolerance because the RGB picture's 1200 distinct colours must share a palette
 // of at most 256. TIFF is read back through its own library in the next test.
 INSTANTIATE_TEST_SUITE_P(Formats, ReadBackTest,
                          ::testing::Values(ReadBackCase{"bmp", 0}, ReadBackCase{"png", 0}, ReadBackCase{"jpg", 12},
